The size-limit tests cover reading the largest line profile, station table and route grid, but not writing them. A writer that failed or went wrong at the largest size would go unnoticed here. Check that each of these files, once read, is written back byte for byte.

The opening comment sets the scope as it stands: the readers take the largest files the longest line gives and refuse anything larger, with an offset. It says nothing about the writers. The program does have three of them, `encode_line_profile`, `encode_station_table` and `encode_route_grid`, and the limits in the layout header are justified by what the compiler ever writes. If a writer sized its buffer wrongly or mishandled a name of the greatest length, the limits would no longer describe a file that the program can produce, and a test of reading alone could not show that.

I want a round trip: build the largest file, decode it, encode the result and compare it with the input. The alternative is to fill a `line_profile_t`, a `station_table_t` and a `route_grid_t` by hand. That needs a second description of the same largest tables, while `doubles` and `station_table_bytes` already give the bytes. Comparing with those bytes also checks the writer against something other than its own output. A separate test suits this better than more rows among the refusal cases, because no refusal is expected here.

For the route grid, the input is `most_cells * 15` zero bytes. With the layout's limit of 20,141 cells that is 302,115 bytes, and the writer must return the same 302,115 zero bytes. For the station table, every name has `longest_name` bytes, which is 32,767, the greatest length a writer may put behind the 16-bit length field. Today neither result is compared with anything in this place. With the new test, a missing cell or a wrong length field fails the case that bears the table's name.

The profile is about 20 MB, so `EXPECT_EQ` on the two strings could put an enormous text into a failure message. I therefore compare inside `EXPECT_TRUE` and print the case name and both sizes. If a reader or a writer throws, the exception leaves the test and fails it, so no handler is needed. The opening comment has to mention the writers as well, since it states what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The readers take the largest files the longest line gives and refuse anything larger, with
-// the offset where the file stops being one the format allows.
+// the offset where the file stops being one the format allows. The writers give those largest
+// files back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,35 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
                 << c.name << ": " << e.what();
         }
+    }
+}
+
+// The largest files are also ones the writers can write: each is read and written again.
+TEST(BinaryLimits, WritersGiveTheLargestFilesBack) {
+    struct {
+        const char* name;
+        std::function<std::string(const std::string&)> rewrite;
+        std::string file;
+    } cases[] = {
+        {"line profile",
+         [](const std::string& b) {
+             return encode_line_profile(binary_layout::decode_line_profile(b));
+         },
+         doubles(2 * most_points)},
+        {"station table",
+         [](const std::string& b) {
+             return encode_station_table(binary_layout::decode_station_table(b));
+         },
+         station_table_bytes(longest_name)},
+        {"route grid",
+         [](const std::string& b) { return encode_route_grid(binary_layout::decode_route_grid(b)); },
+         std::string(most_cells * 15, '\0')},
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.rewrite(c.file);
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(written == c.file) << c.name << ": " << written.size() << " bytes written, "
+                                       << c.file.size() << " read";
     }
 }
 
